The Arabic name cleaner takes its rewrite rules from the shipped cleaner-rules.xml only. A site that needs extra rules, for example for titles that occur in its own data, has to modify the shipped file and redo that work whenever the file is replaced.

Let a site put its own rules in an optional cleaner-rules-site.xml in the same directory, in the same format, and have the cleaner use them together with the shipped rules. Without that file, everything behaves as today. A site file that exists but cannot be read or parsed must fail the load with a message naming it.

Today FullyInitialize builds the name cleaner from exactly one source. It maps R + kCleanerRules, copies the bytes into a string, makes one mechanism from them with Regexp_Mechanism::Create, and passes that single pointer to the coordinator's SetMechanisms. Nothing in this path looks for a second file, so the only way to add a rule is to change the shipped one. The need therefore comes from how the rules are loaded, not from any limit in the cleaner itself.

The cleaner already supports what I want. SetMechanisms takes a vector, and the coordinator is documented as drawing operations from the queues of all its mechanisms, highest front priority first. If the site's rules become a second Regexp_Mechanism, its groups compete with the shipped groups through the priority and confidence attributes that rule authors already use. I do not need a new ordering scheme or any change to the rule format.

I considered joining the two texts before parsing, but two XML documents placed one after the other are not one well-formed document. Splicing the groups of one file into the other would mean handling XML by hand in a model loader. It would also make a parse error hard to attribute to the right file. Letting the site file replace the shipped rules would be simpler, but the site would then have to carry a full copy and would miss later corrections to the shipped rules, which is the same maintenance problem again.

The awkward part is ownership. The coordinator does not own the mechanisms it is given, and ARSingleton has a single cleanerMechanism member for the shipped one. The second mechanism has to live as long as the coordinator that points to it. A small subclass of xCoordinator, local to this file, can hold it: SiteCoordinator adds one unique_ptr and overrides nothing. It fits into cleanerCoordinator as it is, so the class interface stays unchanged. Finalize resets the coordinator before the evaluator and the mechanism, so the site's rules are freed at that point, and I extend the comment there to say so.

Both files need the same steps, so mapping, copying and parsing move into one helper, LoadCleanerRules. It still releases the mapping as soon as the bytes are copied, before parsing starts. Its second argument is the wording for a parse failure. For the shipped rules that wording is "regular expressions", so the message still begins "Error initializing name cleaner regular expressions: ". The message for a file that cannot be mapped already contains the path, so it works for either file without change.

The file is optional, so I have to separate "absent" from "present but unusable". GetPlatformFileMap returns null for both, and treating every null as absent would silently drop the rules of a site whose file has the wrong permissions. I therefore ask std::filesystem::exists first, using the overload that takes an error_code. The site file is skipped only when the answer is a clean "no". If the file exists, or if the query itself fails, the helper runs and throws when it cannot map the file. An empty site file also cannot be mapped, so it fails the load; a site that wants no extra rules should remove the file.

Take a root of /opt/data and a site file with one group of priority 50 and confidence "high". Under the present lines the file is never opened, and the coordinator receives one mechanism. Under the new lines /opt/data/vxpnc/data/kyt/ref/ara_ara/cleaner-rules-site.xml is parsed, and the coordinator receives two mechanisms, the shipped one first. The site's group is then drawn before any shipped front group with a priority below 50. Without the file, the vector holds only the shipped mechanism and the coordinator is the one Coordinator::Create returns, as now.

Now suppose the same site file is malformed and the parser's message is "bad group". Today the load succeeds because nobody reads the file. Afterwards it throws TranslatorStartupException with "Error initializing name cleaner regular expressions from '/opt/data/vxpnc/data/kyt/ref/ara_ara/cleaner-rules-site.xml': bad group". This happens before any member is assigned, so a corrected file can be picked up by the next attempt. The shipped rules are loaded first, so when both files are broken the error is still the one about the shipped file.

Rule authors should know one interaction. The coordinator's documentation says that an operation below the caller's minimum confidence ends the loop. A site group with a high priority but low confidence could therefore stop a run before some shipped groups get their turn. That already holds between groups within the shipped file, so I leave it as it is.

A test should load from a root without the site file and check that GetMechanisms on the coordinator returns one entry, then add a valid site file, finalize, load again and expect two. It should also check that a malformed file and an empty file each throw TranslatorStartupException with the site path in the message, and that the load succeeds once the file is removed. Because rules are read only during a load, a change to the site file takes effect at the next load after a Finalize, just as for the shipped file.

@@ -6,11 +6,17 @@
 // rules file's mapping included, and leaves the members as they were, so the
 // next attempt starts from nothing and nothing leaks. The lookup dictionary
 // survives Finalize; a successful load replaces it and frees the old one.
+//
+// The name cleaner works with the shipped rules and, when the root holds
+// such a file, with the site's own rules beside them.
 #include "arabic_names/ar_singleton.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "arabic_names/cleaner/cleaner_exception.h"
 #include "arabic_names/cleaner/regexp_mechanism.h"
@@ -29,6 +35,8 @@
 const char kGrammarDictionary[] = "/vxpnc/data/vy_core/ref/vole-LE.bin";
 const char kRankDictionary[] = "/vxpnc/data/kyt/ref/voc/rankLE.bin";
 const char kCleanerRules[] = "/vxpnc/data/kyt/ref/ara_ara/cleaner-rules.xml";
+// The rules a site adds to the shipped ones; the file need not exist.
+const char kSiteCleanerRules[] = "/vxpnc/data/kyt/ref/ara_ara/cleaner-rules-site.xml";
 const char kVocalizationModel[] = "/vxpnc/data/kyt/ref/voc/Arab_ara/Arab_ara_voc_model";
 const char kVocalizationTransitions[] = "/vxpnc/data/kyt/ref/voc/Arab_Voc_tLE.bin";
 const char kVocalizationEmissions[] = "/vxpnc/data/kyt/ref/voc/Arab_Voc_eLE.bin";
@@ -62,6 +70,34 @@
   return analyzer;
 }
 
+// A coordinator that also owns the mechanism of the site's rules.
+class SiteCoordinator : public QD_VORLIX::xCoordinator {
+ public:
+  explicit SiteCoordinator(std::unique_ptr<QD_VORLIX::Mechanism> siteRules)
+      : siteRules_(std::move(siteRules)) {}
+
+ private:
+  std::unique_ptr<QD_VORLIX::Mechanism> siteRules_;
+};
+
+// `what` names the rules in the message about malformed ones.
+std::unique_ptr<QD_VORLIX::Mechanism> LoadCleanerRules(const std::string& path,
+                                                       const std::string& what) {
+  std::unique_ptr<QD_FileMap> map(QD_FileMap::GetPlatformFileMap(path.c_str()));
+  if (!map) {
+    throw TranslatorStartupException(
+        ("Error creating name cleaner from configuration XML file '" + path + "'").c_str());
+  }
+  const std::string rules(static_cast<const char*>(map->GetBasePtr()), map->GetSize());
+  map.reset();
+  try {
+    return QD_VORLIX::Regexp_Mechanism::Create(rules);
+  } catch (const QD_VORLIX::Exception& e) {
+    throw TranslatorStartupException(
+        ("Error initializing name cleaner " + what + ": " + e.Message()).c_str());
+  }
+}
+
 std::unique_ptr<hmm::HMM> LoadHmm(const std::string& description, const std::string& directory) {
   try {
     auto model = std::make_unique<hmm::HMM>(description.c_str(), directory.c_str(), kNeededBy);
@@ -129,28 +165,22 @@
   std::unique_ptr<QD_VORLIX::AR_Evaluator> evaluator =
       QD_VORLIX::AR_Evaluator::Create(person.get());
 
-  const std::string rulesPath = R + kCleanerRules;
-  std::string rules;
-  {
-    // Released as soon as its bytes are copied, whatever happens next.
-    std::unique_ptr<QD_FileMap> map(QD_FileMap::GetPlatformFileMap(rulesPath.c_str()));
-    if (!map) {
-      throw TranslatorStartupException(
-          ("Error creating name cleaner from configuration XML file '" + rulesPath + "'").c_str());
-    }
-    rules.assign(static_cast<const char*>(map->GetBasePtr()), map->GetSize());
-  }
-  std::unique_ptr<QD_VORLIX::Mechanism> mechanism;
-  try {
-    mechanism = QD_VORLIX::Regexp_Mechanism::Create(rules);
-  } catch (const QD_VORLIX::Exception& e) {
-    throw TranslatorStartupException(
-        ("Error initializing name cleaner regular expressions: " + e.Message()).c_str());
-  }
+  std::unique_ptr<QD_VORLIX::Mechanism> mechanism =
+      LoadCleanerRules(R + kCleanerRules, "regular expressions");
   std::unique_ptr<QD_VORLIX::Coordinator> coordinator =
       QD_VORLIX::Coordinator::Create(QD_ISO15924_Arab);
+  std::vector<const QD_VORLIX::Mechanism*> mechanisms = {mechanism.get()};
+  const std::string sitePath = R + kSiteCleanerRules;
+  std::error_code ec;
+  // Only a file that is surely absent is passed over.
+  if (std::filesystem::exists(sitePath, ec) || ec) {
+    std::unique_ptr<QD_VORLIX::Mechanism> siteRules =
+        LoadCleanerRules(sitePath, "regular expressions from '" + sitePath + "'");
+    mechanisms.push_back(siteRules.get());
+    coordinator = std::make_unique<SiteCoordinator>(std::move(siteRules));
+  }
   coordinator->SetEvaluator(evaluator.get());
-  coordinator->SetMechanisms({mechanism.get()});
+  coordinator->SetMechanisms(mechanisms);
 
   std::unique_ptr<NgramLM> lm;
   std::unique_ptr<HmmData, DestroyHmmData> hmmData;
@@ -196,7 +226,7 @@
   transliterationHmm.reset();
   locationHmm.reset();
   // The coordinator and the evaluator point into the person analyzer and
-  // the mechanism: they go first.
+  // the mechanism: they go first. The site's rules go with the coordinator.
   cleanerCoordinator.reset();
   cleanerEvaluator.reset();
   cleanerMechanism.reset();
